The tests for variant names let a wrong parser pass. The accepted list checks the name of `order0` but not its settings, and checks only the rate of the custom `adaptive` entry. The refused lists expect any `std::invalid_argument`, yet similar valid input is never tried: a plain built-in name as a list, two variants one unit of `initial_weight` apart, or the largest allowed rate. Please make the tests verify complete settings for the listed variants, accept those valid neighbours, and check that the refusal of rate 4455 names the value and its range.

The weakness here is in what the assertions prove, not in the parser. In the list test, `list[0]` is checked only by its name, `list[1]` by its name and `adapt.adapt_rate`, and only `list[2]` by its name and complete settings. A parser that labels the first entry "order0" but lets the next entry's fields leak into it would satisfy all of those lines. So would one that reads "adaptive,rate=1500" correctly for the rate but starts from the wrong limits.

The refusal loop has a related problem. It expects `std::invalid_argument` from `parse_variant_list` for strings such as "blend,blend" and "blend,order0,initial_weight=19646", and the intended reason is the repeat. The loop cannot tell that reason from any other. If the list parser refused the plain word "blend" altogether, both strings would still throw and both checks would pass. The accepted list in the same test does not rule that out, because it reaches blend only through the spelling "order0,initial_weight=19646".

The remedy is to put an accepted neighbour next to the refusals. In the test over `all_settings`, I also pass each name through `parse_variant_list` and require exactly one entry with that name and those settings. That covers a plain built-in in a list. For repeats, I use "blend,order0,initial_weight=19645", which differs from the refused string by one unit. It must give two entries, the first equal to `ari::blend_settings` and the second with an `initial_weight` of 19645. With the present lines, a comparison that treated 19645 and 19646 as the same variant would go unnoticed; with the new ones it throws and the test fails.

For the listed variants I compare complete settings. The expected value for the second entry is a copy of `ari::adaptive_settings` with `adapt.adapt_rate` set to 1500, compared with the existing equality operator. That is better than spelling out each field, because the expectation follows the built-in if its limits are ever retuned. I keep the direct check on the rate, since a failure there prints the number, whereas a failed `EXPECT_TRUE` on two structs says only that they differ.

The program also promises that a variant's `name` is canonical, meaning that parsing it gives the same settings again. The list test is the natural place to pin that down, since one of its entries is custom and another is a built-in spelled differently. For each entry I parse `v.name` again and expect the same name and settings. For the second entry that means "adaptive,rate=1500" has to survive the trip, and for the third that "blend" gives back what the longer spelling gave.

The rate needs both ends of its range. With the default dead zone of 2226 the largest safe rate is 4454, so the present "adaptive,rate=4455" sits just past the limit. A parser with a limit of 4000 would refuse 4455 as well and still take 1500, so the present checks pass with the wrong bound. The new test expects 0 and 4454 to be accepted and stored unchanged. For 4455 it catches the `std::invalid_argument` and looks for "rate=4455" and "0..4454" in the message, which the parser documents as naming the field and its range. I search for those two pieces instead of comparing the entire text, so that rewording the rest of the sentence does not break the test. If nothing is thrown, `ADD_FAILURE` reports it.

Nothing in the parser has to change, and the existing refused strings all stay in the loop. The size checks use `ASSERT_EQ`, because indexing a list that came back too short would be undefined behaviour instead of a readable failure. The new test uses `std::string` and `std::to_string` directly, so `<string>` is included here explicitly and does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "output_names.hpp"
 #include "test_inputs.hpp"
@@ -16,6 +17,10 @@
         const named_variant v = parse_variant(name);
         EXPECT_EQ(v.name, name);
         EXPECT_TRUE(v.settings == settings) << name;
+        const auto alone = parse_variant_list(name);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone[0].name, name);
+        EXPECT_TRUE(alone[0].settings == settings) << name;
     }
 }
 
@@ -25,13 +30,43 @@
     const auto list = parse_variant_list("order0,adaptive,rate=1500,order0,initial_weight=19646");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "order0");
+    EXPECT_TRUE(list[0].settings == ari::order0_settings);
+    ari::variant_settings slower = ari::adaptive_settings;
+    slower.adapt.adapt_rate = 1500;
     EXPECT_EQ(list[1].name, "adaptive,rate=1500");
     EXPECT_EQ(list[1].settings.adapt.adapt_rate, 1500);
+    EXPECT_TRUE(list[1].settings == slower);
     EXPECT_EQ(list[2].name, "blend");
     EXPECT_TRUE(list[2].settings == ari::blend_settings);
+    for (const auto& v : list) {
+        const named_variant again = parse_variant(v.name);
+        EXPECT_EQ(again.name, v.name);
+        EXPECT_TRUE(again.settings == v.settings) << v.name;
+    }
     for (const char* bad : {"", "Adaptive", "order2", " blend", "blend,", ",blend", "blend,,order0",
                             "blend,blend", "blend,order0,initial_weight=19646", "adaptive,rate=4455"})
         EXPECT_THROW(parse_variant_list(bad), std::invalid_argument) << '"' << bad << '"';
+    // One unit away from blend is a variant of its own, not a repeat.
+    const auto neighbours = parse_variant_list("blend,order0,initial_weight=19645");
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_TRUE(neighbours[0].settings == ari::blend_settings);
+    EXPECT_EQ(neighbours[1].settings.initial_weight, 19645);
+}
+
+// 4454 is the largest rate that is safe with the default dead zone.
+TEST(VariantNames, RateIsTakenUpToItsLimitAndTheRefusalNamesTheRange) {
+    for (const int rate : {0, 4454}) {
+        const named_variant v = parse_variant("adaptive,rate=" + std::to_string(rate));
+        EXPECT_EQ(v.settings.adapt.adapt_rate, rate);
+    }
+    try {
+        parse_variant("adaptive,rate=4455");
+        ADD_FAILURE() << "rate=4455 was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("rate=4455"), std::string::npos) << message;
+        EXPECT_NE(message.find("0..4454"), std::string::npos) << message;
+    }
 }
 
 TEST(OutputNames, DefaultsFollowTheInputsName) {
